When two runs of a line with the same number of devices both fail within one benchmark, such as the idle one and the busy one, they keep their evidence in the same place. The second run's program output replaces the first's, and the device logs of both end up together. Each failed run should keep its own output and logs, and its problem message should name where they are.

When `cliStatus` is not 0, the present code saves `cli.err` and the `.log` files from `backups` in a folder under the temporary directory, because the run's own folder goes when the benchmark ends. That folder's name is built from `getpid()` and `devices` and nothing else. The benchmark calls `RunLineCycle` once for the idle figure and once for the loaded one, under different work folders but from the same process, and probably for the same device counts. Two such failures therefore get the same path, and `fs::create_directories` accepts a folder that already exists without complaint.

Take process 4242 and a line of 8 devices that fails idle and then fails again under load. Today both runs use `corvane-line-failed-4242-8`. The second `std::ofstream` truncates `stderr.txt`, so the first run's output is lost. Logs with equal names are replaced through `overwrite_existing`, while logs with different names pile up side by side with no sign of which run wrote them. Both problem messages then point to this one folder, and the idle message leads the reader to the busy run's output. With the new lines the idle run keeps `corvane-line-failed-4242-8` and the busy run gets `corvane-line-failed-4242-8-2`, so each message leads to its own evidence.

I rely on the return value of `fs::create_directory`, which is true when it has made the folder and false when a folder of that name is already there. The loop tries "-2", "-3" and so on until it makes a new one. This also covers a folder left by an earlier benchmark whose process number has come round again, which a counter held in memory would miss. Putting the work folder's name into the path would separate idle from busy, but it would tie the result to how the caller happens to name its folders, and it would not help with leftovers. `mkdtemp` would work too, but its random suffix makes the folders harder to recognise, whereas the first failure now keeps the name it has today.

Choosing the folder and filling it belong together, so I put both in one helper, `KeepFailedRun`, which returns the path for the message. Since the folder is always new and file names within `backups` are unique, the log copy no longer needs `overwrite_existing`. `fs::create_directory` does not create missing parents, but `fs::temp_directory_path` already fails when its directory does not exist, so one level is enough. A real error, such as a temporary directory that cannot be written to, still throws as it does now instead of looping. The wording of the problem message does not change, only the path at its end when the plain name is taken.

A test should make the same line fail twice in one process, with a program that ends with a non-zero status and prints something different each time. It should check that the two problem messages name different folders and that each `stderr.txt` holds its own run's output. A single failure should still use the name without a suffix, provided no folder of that name exists beforehand.

@@ -78,6 +78,28 @@
     }
   }
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Keeps what the program said and each device's log where they can still be read: the run's
+// own folder goes when the benchmark ends. The folder is always a new one, as a line of the
+// same length can fail twice in one benchmark (idle, then busy) and each failure must keep
+// its own evidence: a name already taken gets "-2", "-3" and so on.
+fs::path KeepFailedRun(const testing::ProcessResult& cli, const fs::path& backups,
+                       unsigned devices) {
+  const fs::path temp = fs::temp_directory_path();
+  const std::string name =
+      "corvane-line-failed-" + std::to_string(getpid()) + "-" + std::to_string(devices);
+  fs::path kept = temp / name;
+  for (unsigned n = 2; !fs::create_directory(kept); ++n) {
+    kept = temp / (name + "-" + std::to_string(n));
+  }
+  std::ofstream(kept / "stderr.txt") << cli.err;
+  for (const auto& entry : fs::directory_iterator(backups)) {
+    if (entry.path().extension() == ".log") {
+      fs::copy_file(entry.path(), kept / entry.path().filename());
+    }
+  }
+  return kept;
 }
 
 constexpr unsigned kDefaultTableTtys = 16;
@@ -152,19 +174,7 @@
                            ": not every device's settings were saved");
   }
   if (run.cliStatus != 0) {
-    // The run's folder goes when the benchmark ends: what the program said and each device's
-    // log are kept where they can still be read.
-    const fs::path kept =
-        fs::temp_directory_path() /
-        ("corvane-line-failed-" + std::to_string(getpid()) + "-" + std::to_string(devices));
-    fs::create_directories(kept);
-    std::ofstream(kept / "stderr.txt") << cli.err;
-    for (const auto& entry : fs::directory_iterator(backups)) {
-      if (entry.path().extension() == ".log") {
-        fs::copy_file(entry.path(), kept / entry.path().filename(),
-                      fs::copy_options::overwrite_existing);
-      }
-    }
+    const fs::path kept = KeepFailedRun(cli, backups, devices);
     run.problems.push_back("corvane-cli ended with status " + std::to_string(run.cliStatus) +
                            "; its output and the devices' logs are in " + kept.string());
   }
